The tests for ReadObservedData leave parts of its contract unchecked. The test that feeds the runner's own CSV back in would accept repeated or misordered points, and it ignores the column flags. No hand-written good case uses the two volunteer means, a mean propensity of exactly 0 or 1, or a column whose cells are all missing, and no bad case has a negative mean propensity. Please cover these, so that a regression in point order, column flags or range limits fails a test. Reader behaviour and existing checks stay as they are.

The weakest spot is the loop over read.data->points at the end of the series CSV test. It takes each point and looks up the expected value with that point's own series and step. The only other check on the points is their count, which must equal model::kSeriesCount * model::kStepCount. So the loop proves that each point agrees with the table at the place it claims, but not that each place is claimed once, nor that the points come in order.

A concrete wrong result shows the gap. The program has five series and 101 steps, so the test expects 505 points. If the reader returned 505 copies of one correct point, the count would match and every lookup would succeed, so the present loop would pass. The same holds if two neighbouring points were swapped. ObservedData promises points ordered by series, then step, and code that fits a model to them may well rely on that.

The position in the vector already determines what a point must be, so I let the index drive the check. With s as i / model::kStepCount and k as i % model::kStepCount, the point at index 101 must have series 1 and step 0. A vector of identical points then fails at the second index at the latest, because the step must be 0 at the first and 1 there, and a swapped pair fails at both of its positions. The value is compared with values[s][k], still narrowed to float, because the reason given in the comment there has not changed.

I considered collecting the (series, step) pairs in a std::set and checking its size. That would catch repeated points but not a wrong order, and it would need another container for a weaker check. Building a complete expected vector of ObservedPoint would work too, but it repeats data that the values table already holds. Deriving the indices is shorter, and each failure reports the index at which it happened.

The same test never looks at read.data->columns. The runner's series CSV should have a column for each of the five series, so each flag should be true. A reader that returned all the points but left the flags false would pass today. A short loop with EXPECT_TRUE over the series indices closes that gap, and it prints the index of a series whose flag is missing.

Among the hand-written good cases, the using declarations bring in only kFirstOrderRate, kMeanPropensity and kSecondOrderRate, so the two volunteer means have no case of their own there. Their names both begin with meanPropensity, which makes them the likeliest to be confused by a careless header match. I want one row with all five series in reverse order and step last, holding 0.5, 0.4, 0.3, 0.2 and 0.1 at step 9. The expected points then run from firstOrderRate with 0.1 to meanPropensity with 0.5, so a mix-up between columns shows as a wrong value.

The flags also need a case where they cannot be derived from the points. ObservedData::columns describes the series the file has a column of, which is a different thing from the series that have a value. For a file whose meanPropensity cells are NA at step 3 and empty at step 4, the points should contain only the two firstOrderRate values, while both flags should be true. An implementation that set a flag when it stored a value would get this wrong.

The limits of the mean propensity need both sides as well. The present bad case refuses 1.0000001 with the text "lies outside 0 to 1", which implies that 1 itself is accepted, yet no good case says so for a mean. I put 0 at step 0 and 1 at step 100 in one good case. For the lower limit I add a bad case with -0.25, which should give the same wording with the field meanPropensity on line 2. I keep this to meanPropensity because a rate is allowed to round slightly above 1, so its limits follow a different rule, and I prefer not to guess its message for a negative value.

The new good cases go directly before RateRoundingPastOneIsKept, so the earlier cases keep their positions in the array in case a comment refers to them by number. The existing parameterised tests run the new entries without any change to their bodies. The two additional enumerators need using declarations so that the table keeps its unqualified style. The opening comment lists the accepted forms and describes the final test, so it should mention the new forms and the stricter comparison.

Nothing in the reader has to change for this, because each expectation follows from the documented contract or from a message that a neighbouring case already fixes. The expectation I would check first when running the suite is the one for -0.25, since it assumes that the same message serves both ends of the range. No present check is dropped: the count, the value comparison and the narrowing to float all remain.

@@ -2,9 +2,11 @@
  * Checks ReadObservedData, which turns CSV text into observed points and a per-series column flag
  * or into one error. The good cases fix the accepted forms: columns and steps in any order, empty
  * or NA cells skipped, leading comment lines, CRLF line ends, a missing last line end, trailing
- * empty lines, and a rate slightly above 1. The bad cases give the exact message for the first
- * fault found, and in each one no data is returned. A final test feeds the runner's own CSV from
- * WriteCsv back in, so the writer's output stays readable as observed data.
+ * empty lines, all five series at once, a named column without any value, a mean propensity at
+ * either end of its range, and a rate slightly above 1. The bad cases give the exact message for
+ * the first fault found, and in each one no data is returned. A final test feeds the runner's own
+ * CSV from WriteCsv back in and checks every point in its place and every column flag, so the
+ * writer's output stays readable as observed data.
  */
 #include "run_description/observed_data.h"
 
@@ -23,6 +25,8 @@
 
 using model::kFirstOrderRate;
 using model::kMeanPropensity;
+using model::kMeanPropensityNonVolunteers;
+using model::kMeanPropensityVolunteers;
 using model::kSecondOrderRate;
 
 // Expected result of one text; columns lists the series whose columns the header names, even when
@@ -61,6 +65,25 @@
      "step,firstOrderRate\n4,0.5\n\n\n",
      {{kFirstOrderRate, 4, 0.5}},
      {kFirstOrderRate}},
+    {"AllFiveSeriesInReverseOrder",
+     "meanPropensity,meanPropensityNonVolunteers,meanPropensityVolunteers,secondOrderRate,"
+     "firstOrderRate,step\n0.5,0.4,0.3,0.2,0.1,9\n",
+     {{kFirstOrderRate, 9, 0.1},
+      {kSecondOrderRate, 9, 0.2},
+      {kMeanPropensityVolunteers, 9, 0.3},
+      {kMeanPropensityNonVolunteers, 9, 0.4},
+      {kMeanPropensity, 9, 0.5}},
+     {kFirstOrderRate, kSecondOrderRate, kMeanPropensityVolunteers, kMeanPropensityNonVolunteers,
+      kMeanPropensity}},
+    // meanPropensity has no point at all, yet its column is flagged.
+    {"ColumnWithoutAnyValueIsFlagged",
+     "step,firstOrderRate,meanPropensity\n3,0.5,NA\n4,0.25,\n",
+     {{kFirstOrderRate, 3, 0.5}, {kFirstOrderRate, 4, 0.25}},
+     {kFirstOrderRate, kMeanPropensity}},
+    {"MeanAtBothEndsOfItsRange",
+     "step,meanPropensity\n0,0\n100,1\n",
+     {{kMeanPropensity, 0, 0.0}, {kMeanPropensity, 100, 1.0}},
+     {kMeanPropensity}},
     {"RateRoundingPastOneIsKept",
      "step,firstOrderRate\n4,1.0000001\n",
      {{kFirstOrderRate, 4, 1.0000001}},
@@ -143,6 +166,8 @@
      "line 2, field meanPropensity: \"1.5\" lies outside 0 to 1"},
     {"MeanJustAboveOne", "step,meanPropensity\n3,1.0000001\n",
      "line 2, field meanPropensity: \"1.0000001\" lies outside 0 to 1"},
+    {"MeanBelowZero", "step,meanPropensity\n3,-0.25\n",
+     "line 2, field meanPropensity: \"-0.25\" lies outside 0 to 1"},
     {"EveryValueMissing", "step,firstOrderRate\n3,NA\n4,\n",
      "the file has no observed value: every one is missing"},
     {"HeaderOnly", "step,firstOrderRate\n", "the file has no observed value: every one is missing"},
@@ -187,11 +212,21 @@
   ASSERT_TRUE(read.data.has_value()) << read.error;
   ASSERT_EQ(read.data->points.size(),
             static_cast<std::size_t>(model::kSeriesCount * model::kStepCount));
-  for (const ObservedPoint& point : read.data->points) {
+  // Points are ordered by series, then step, so the index alone gives the series and step each one
+  // must have; a point that is repeated or out of order fails.
+  for (std::size_t i = 0; i < read.data->points.size(); ++i) {
+    const ObservedPoint& point = read.data->points[i];
+    const std::size_t s = i / model::kStepCount;
+    const std::size_t k = i % model::kStepCount;
+    EXPECT_EQ(point.series, static_cast<int>(s)) << i;
+    EXPECT_EQ(point.step, static_cast<int>(k)) << i;
     // The value is narrowed back to float because the CSV holds floats printed with nine digits,
     // which read back to the same float but not to the same double.
-    EXPECT_EQ(static_cast<float>(point.value),
-              values[static_cast<std::size_t>(point.series)][static_cast<std::size_t>(point.step)]);
+    EXPECT_EQ(static_cast<float>(point.value), values[s][k]) << i;
+  }
+  // The runner's header names every series, so every flag is set.
+  for (int s = 0; s < model::kSeriesCount; ++s) {
+    EXPECT_TRUE(read.data->columns[static_cast<std::size_t>(s)]) << s;
   }
 }
 
